When the answer to a cancellation cannot be read, CancelarUltimaVenda reports a failure without asking the device what happened in that session. The CF-e may already be cancelled while the checkout still treats it as valid. A cancellation needs the same recovery a sale gets. For both, when the session query does not bring the stored answer because the device no longer holds it, the last fiscal session should be consulted too, as RecuperaVenda already does. A recovered cancellation must pass the usual key checks. If nothing is recovered, the original error stands. The log should show whether the lost answer was recovered.

The gap is in CancelarUltimaVenda. It sends the cancellation through Executa directly, and the comment above the call admits that an unreadable answer throws without querying the session. At that point the device may well have issued the cancellation document. The checkout gets an ErroSAT, CFeCanc is not loaded from the authorised cancellation, no file is saved, and the sale still looks valid on our side.

Sales already have protection against this. ExecutaFiscal catches the ErroSAT, takes the lost session from the first parameter and asks ConsultarNumeroSessao for the stored answer. It accepts that answer only if the session matches and the code divided by 1000 equals the function. Nothing in that test is specific to sales, because funcao is a parameter, so the same path can carry FuncaoSAT::CancelarUltimaVenda.

The recovery in ExecutaFiscal is also weaker than the one in RecuperaVenda. The comment on RecuperaVenda says that the device keeps the answer of its last session only, and that function therefore goes on to ConsultarUltimaSessaoFiscal. ExecutaFiscal stops after the first query. If another call reaches the device between the lost answer and our query, for instance from a second checkout sharing the device, the stored answer is gone from the first query but may still be in the last fiscal session.

Take a cancellation sent in session 123456 whose answer arrives truncated, while the device holds a stored answer with session 123456 and code 7000. With the present lines the error from Executa leaves CancelarUltimaVenda straight away. With the new lines ExecutaFiscal asks for session 123456, sees that 7000 / 1000 is 7, the value of CancelarUltimaVenda, and returns the stored answer. The method then loads CFeCanc and saves it as if the first answer had been readable.

Now take the same session with a foreign call in between, so that ConsultarNumeroSessao answers 11003. For a sale, the present condition in ExecutaFiscal compares 11 with 6, fails, and the original error is rethrown. With the new lines 11003 leads to ConsultarUltimaSessaoFiscal. If that brings session 123456 with code 6000 for a sale, or 7000 for a cancellation, the answer is recovered.

The simplest fix would be to replace Executa with ExecutaFiscal in the cancellation and stop there. That covers the first example but leaves two recovery procedures with different reach, and the second example would still fail. Copying the fallback into ExecutaFiscal would duplicate the rules about 11003 and 19003. I prefer to move the two queries out of RecuperaVenda into one function, RespostaGuardada, and have both callers use it.

RespostaGuardada can live in an unnamed namespace, because ConsultarNumeroSessao, ConsultarUltimaSessaoFiscal and OnGravarLog are public members of SAT. The class declaration therefore stays as it is. It returns a std::optional, so that "no stored answer" is distinct from a stored rejection. That matters to ExecutaFiscal, which today returns any answer of the right function and session, including a code such as 6010, and must go on doing so.

RecuperaVenda has to keep its results. A code of the 11 family other than 11003 still throws with the text "Consulta da sessão", and a code of the 19 family other than 19003 still throws with "Consulta da última sessão fiscal". A failure of the second query is still logged and counts as no answer, which ends in NaoEmitida. An ErroSAT from the first query still leaves the function. The emission code compares the result of RecuperaVenda with NaoEmitida, so turning any of those throws into a result would be dangerous.

Inside ExecutaFiscal the same throws mean only that recovery failed. The existing inner catch takes them, Resposta is emptied and the original error is rethrown, so the operator sees the first cause. When the first query itself throws, I do not try the second one. The device is probably unreachable then, and with the integrator each further call may wait for its own timeout.

The inner catch logs a text that begins with "Consulta da sessão", and the refusals raised in RespostaGuardada begin with the name of the query too. Keeping that text would print the prefix twice for a refused session query. I change it to say that the answer of the session was not recovered, followed by the reason, and I add a line for a successful recovery with the answer's Descricao. When neither query throws but no answer of the session is found, a third line says so.

A recovered cancellation must not be trusted more than a direct one. The present block for 7000 requires the document's Id to equal chaveConsulta and its chCanc to equal the cancelled key. I move that check unchanged, with the same message, into LeCancelamento, and CFeCanc is assigned from its result. A mismatch therefore throws before CFeCanc is replaced by the returned document. Resposta is also still empty at that moment, because it is cleared just before the block.

The cancellation's parameters already start with numeroSessao, which ExecutaFiscal relies on to find the lost session. ExecutaFiscal returns by value, and the cancellation already stores its answer in a local RespostaSAT, so the queries can overwrite Resposta without harm. One side effect is that the latest session number after a recovery belongs to a query and not to the cancellation. The answer itself carries the lost session, and sales already behave this way.

The cancellation code in the program calls CancelarUltimaVenda() and reads the returned answer, so it should get a recovered 7000 without any change. I still have to check that RespostaSAT::Le decodes the document of a stored 07000 answer as it does for a stored sale. It probably does, since both functions return the same fields. If the document were missing, LerXML should throw and CFeCanc would keep its contents.

Tests should pin down a truncated cancellation answer recovered by the session query, and one recovered only by the last fiscal session after 11003. The second case is worth repeating for a sale. A stored rejection of the 7 family should come back as the answer, and a stored answer of another session should leave the original error and an empty Resposta. Finally, the results of RecuperaVenda for 11003, for other codes of the 11 family and for a failing second query should be held as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives a SAT device for the checkout. Inicializar picks the device object by Modelo, and each
  * device call builds a parameter list headed by a fresh session number. Executa passes that list
- * to the device and parses the text with RespostaSAT::Le into Resposta. Sales go through
- * ExecutaFiscal, which asks the device for the stored answer of a session whose answer could not
- * be read. Issued or cancelled documents are parsed and checked against the device's key before
+ * to the device and parses the text with RespostaSAT::Le into Resposta. Sales and cancellations go
+ * through ExecutaFiscal, which asks the device for the stored answer of a session whose answer
+ * could not be read. RespostaGuardada makes the queries, for ExecutaFiscal and RecuperaVenda
+ * alike. Issued or cancelled documents are parsed and checked against the device's key before
  * replacing CFe or CFeCanc and being saved. Resposta is cleared when a call starts and refilled
  * only after these checks, so a throw leaves it empty.
  */
@@ -19,6 +20,64 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <optional>
+
+namespace {
+
+// Whether `resposta` is what `funcao` answered in session `sessao`, e.g. 06xxx for a sale. Le skips
+// the session check on a stored answer, so it is done here.
+bool EhDaSessao(const RespostaSAT& resposta, FuncaoSAT funcao, int sessao) {
+    return resposta.numeroSessao == sessao &&
+           resposta.codigoDeRetorno / 1000 == static_cast<int>(funcao);
+}
+
+// A query answered with a code of its own brought no stored answer. `semSessao` only says that the
+// device holds none; any other code means it cannot tell, and is thrown.
+void ConfereConsulta(const RespostaSAT& resposta, FuncaoSAT consulta, int semSessao, const QString& nome) {
+    if (resposta.codigoDeRetorno / 1000 == static_cast<int>(consulta) &&
+        resposta.codigoDeRetorno != semSessao)
+        throw ErroSAT(QStringLiteral("%1: %2").arg(nome, resposta.Descricao()));
+}
+
+// The answer `funcao` gave in session `sessao`, as the device stored it; empty when the device has
+// none. The device keeps the answer of its last session only: when another call came after it, the
+// last fiscal session (a newer function, absent from older libraries) is asked.
+std::optional<RespostaSAT> RespostaGuardada(SAT& sat, FuncaoSAT funcao, int sessao) {
+    // Each query runs under a fresh session of its own. A failure of this first one is thrown.
+    const RespostaSAT daSessao = sat.ConsultarNumeroSessao(sessao);
+    if (EhDaSessao(daSessao, funcao, sessao))
+        return daSessao;
+    // Code 11003, or a stored answer of another call, moves on to the last fiscal session.
+    ConfereConsulta(daSessao, FuncaoSAT::ConsultarNumeroSessao, 11003,
+                    QStringLiteral("Consulta da sessão %1").arg(sessao));
+    RespostaSAT ultimaFiscal;
+    try {
+        ultimaFiscal = sat.ConsultarUltimaSessaoFiscal();
+    } catch (const ErroSAT& erro) {
+        // An older library fails here: it is logged and counts as no stored answer.
+        if (sat.OnGravarLog)
+            sat.OnGravarLog(QStringLiteral("Consulta da última sessão fiscal: %1").arg(erro.Mensagem()));
+        return std::nullopt;
+    }
+    ConfereConsulta(ultimaFiscal, FuncaoSAT::ConsultarUltimaSessaoFiscal, 19003,
+                    QStringLiteral("Consulta da última sessão fiscal"));
+    if (EhDaSessao(ultimaFiscal, funcao, sessao))
+        return ultimaFiscal;
+    return std::nullopt;
+}
+
+// The authorised cancellation of a 7000 answer, direct or recovered. It must carry the device's key
+// as its Id and the cancelled sale's key in chCanc.
+::CFeCanc LeCancelamento(const RespostaSAT& resposta, const QString& chave) {
+    ::CFeCanc cancelamento;
+    cancelamento.LerXML(resposta.arquivoCFeSAT);
+    if (cancelamento.infCFe.Id != resposta.chaveConsulta || cancelamento.infCFe.chCanc != chave)
+        throw ErroSAT(
+            QStringLiteral("O CF-e de cancelamento retornado não confere com a venda %1.").arg(chave));
+    return cancelamento;
+}
+
+} // namespace
 
 // Names are compared exactly and case-sensitively, so a misspelt name selects the stdcall library
 // rather than failing.
@@ -125,24 +184,28 @@
 
 // An answer that cannot be read may hide a document the device did issue: the device
 // is asked for the answer of that session before the failure is reported, so that a
-// retry does not issue the sale twice.
+// retry does not issue the sale twice and a cancelled sale is not taken for a valid one.
 RespostaSAT SAT::ExecutaFiscal(FuncaoSAT funcao, const Parametros& parametros) {
-    // Returns by value because the recovery query below overwrites Resposta.
+    // Returns by value because the queries of RespostaGuardada overwrite Resposta.
     try {
         return Executa(funcao, parametros);
     } catch (const ErroSAT& erro) {
         const int perdida = parametros.first().valor.toInt();
         Log(QStringLiteral("Resposta perdida da sessão %1: %2").arg(perdida).arg(erro.Mensagem()));
         try {
-            const RespostaSAT& r = ExecutaComCodigo(FuncaoSAT::ConsultarNumeroSessao,
-                                                    {{QStringLiteral("cNumeroDeSessao"), perdida}});
-            // Accepted only if the stored answer carries the lost session and a code of the same
-            // function, e.g. 06xxx for a sale. Otherwise, or when the query throws, Resposta is
-            // emptied and the original error rethrown.
-            if (r.numeroSessao == perdida && r.codigoDeRetorno / 1000 == static_cast<int>(funcao))
-                return r;
+            // The stored answer is returned whatever its code, rejections included. Without one,
+            // or when the queries throw, Resposta is emptied and the original error rethrown.
+            if (const auto guardada = RespostaGuardada(*this, funcao, perdida)) {
+                Log(QStringLiteral("Resposta da sessão %1 recuperada: %2")
+                        .arg(perdida)
+                        .arg(guardada->Descricao()));
+                return *guardada;
+            }
+            Log(QStringLiteral("Resposta da sessão %1 não encontrada no SAT").arg(perdida));
         } catch (const ErroSAT& consulta) {
-            Log(QStringLiteral("Consulta da sessão %1: %2").arg(perdida).arg(consulta.Mensagem()));
+            Log(QStringLiteral("Resposta da sessão %1 não recuperada: %2")
+                    .arg(perdida)
+                    .arg(consulta.Mensagem()));
         }
         Resposta = RespostaSAT();
         throw erro;
@@ -215,48 +278,18 @@
           ConfigArquivos.PrefixoArqCFe + CFe.infCFe.Id + QStringLiteral(".xml"), CFe.XMLOriginal);
 }
 
-// The device keeps the answer of its last session only: when another call came after the
-// sale, the last fiscal session (a newer function, absent from older libraries) is asked.
+// An ErroSAT of RespostaGuardada means the device cannot tell, and goes to the caller as it is.
 SAT::SessaoVenda SAT::RecuperaVenda(int sessao) {
-    const auto daVenda = [sessao](const RespostaSAT& r) {
-        return r.numeroSessao == sessao &&
-               static_cast<FuncaoSAT>(r.codigoDeRetorno / 1000) == FuncaoSAT::EnviarDadosVenda;
-    };
-    // The query runs under a fresh session of its own, and Le skips the session check on the
-    // stored answer, so daVenda does it.
-    RespostaSAT guardada = ConsultarNumeroSessao(sessao);
-    if (!daVenda(guardada)) {
-        // Code 11003, or a stored answer of another function, moves on to the last fiscal session;
-        // any other 11xxx answer is reported.
-        const bool semSessao =
-            guardada.codigoDeRetorno == 11003 ||
-            static_cast<FuncaoSAT>(guardada.codigoDeRetorno / 1000) != FuncaoSAT::ConsultarNumeroSessao;
-        if (!semSessao)
-            throw ErroSAT(QStringLiteral("Consulta da sessão %1: %2").arg(sessao).arg(guardada.Descricao()));
-        // A failed query is logged and replaced by an empty answer with code 0, which ends in
-        // NaoEmitida.
-        try {
-            guardada = ConsultarUltimaSessaoFiscal();
-        } catch (const ErroSAT& erro) {
-            Log(QStringLiteral("Consulta da última sessão fiscal: %1").arg(erro.Mensagem()));
-            guardada = RespostaSAT();
-        }
-        const int funcao = guardada.codigoDeRetorno / 1000;
-        // A 19xxx answer other than 19003 is reported; a stored 06xxx or 07xxx answer goes on to
-        // the check below.
-        if (funcao == static_cast<int>(FuncaoSAT::ConsultarUltimaSessaoFiscal) &&
-            guardada.codigoDeRetorno != 19003)
-            throw ErroSAT(QStringLiteral("Consulta da última sessão fiscal: %1").arg(guardada.Descricao()));
-    }
-    Resposta = RespostaSAT();
-    // Only a sale of this session answered 6000 counts; a stored cancellation such as 07000, a
-    // rejection or an empty answer gives NaoEmitida.
-    if (!daVenda(guardada) || guardada.codigoDeRetorno != 6000) {
+    const auto guardada = RespostaGuardada(*this, FuncaoSAT::EnviarDadosVenda, sessao);
+    Resposta = RespostaSAT();
+    // Only a sale of this session answered 6000 counts; a rejection, or no stored answer of a sale
+    // in this session, gives NaoEmitida.
+    if (!guardada || guardada->codigoDeRetorno != 6000) {
         Log(QStringLiteral("Sessão %1: nenhum CF-e emitido").arg(sessao));
         return SessaoVenda::NaoEmitida;
     }
-    CarregaVendaEmitida(guardada);
-    Resposta = guardada;
+    CarregaVendaEmitida(*guardada);
+    Resposta = *guardada;
     Log(QStringLiteral("Sessão %1: CF-e %2 recuperado").arg(sessao).arg(CFe.infCFe.Id));
     return SessaoVenda::Emitida;
 }
@@ -271,26 +304,22 @@
 
 const RespostaSAT& SAT::CancelarUltimaVenda(const QString& chave, const QByteArray& dadosCancelamento) {
     Resposta = RespostaSAT();
-    // Validated against the configured data version; sent through Executa directly, so an
-    // unreadable answer throws without querying the session.
+    // Validated against the configured data version; sent through ExecutaFiscal, so an unreadable
+    // answer throws only when the device's stored answer cannot be recovered either.
     Valida(dadosCancelamento,
            EsquemaCFe::ArquivoCancelamento(Config.PastaSchemas, Config.infCFe_versaoDadosEnt));
     const QByteArray codigo = CodigoDeAtivacao();
     RespostaSAT resposta =
-        Executa(FuncaoSAT::CancelarUltimaVenda, {{QStringLiteral("numeroSessao"), NovaSessao()},
-                                                 {QStringLiteral("codigoDeAtivacao"), codigo},
-                                                 {QStringLiteral("chave"), chave.toLatin1()},
-                                                 {QStringLiteral("dadosCancelamento"), dadosCancelamento}});
-    Resposta = RespostaSAT();
-    // The cancellation must carry the device's key as its Id and the cancelled sale's key in
-    // chCanc; only then is CFeCanc replaced and saved.
+        ExecutaFiscal(FuncaoSAT::CancelarUltimaVenda,
+                      {{QStringLiteral("numeroSessao"), NovaSessao()},
+                       {QStringLiteral("codigoDeAtivacao"), codigo},
+                       {QStringLiteral("chave"), chave.toLatin1()},
+                       {QStringLiteral("dadosCancelamento"), dadosCancelamento}});
+    Resposta = RespostaSAT();
+    // LeCancelamento throws when the keys do not match; only after it is CFeCanc replaced and
+    // saved, whether the answer came directly or was recovered.
     if (resposta.codigoDeRetorno == 7000) {
-        ::CFeCanc cancelamento;
-        cancelamento.LerXML(resposta.arquivoCFeSAT);
-        if (cancelamento.infCFe.Id != resposta.chaveConsulta || cancelamento.infCFe.chCanc != chave)
-            throw ErroSAT(
-                QStringLiteral("O CF-e de cancelamento retornado não confere com a venda %1.").arg(chave));
-        CFeCanc = cancelamento;
+        CFeCanc = LeCancelamento(resposta, chave);
         Salva(ConfigArquivos.SalvarCFeCanc, ConfigArquivos.PastaCFeCancelamento,
               ConfigArquivos.PrefixoArqCFeCanc + CFeCanc.infCFe.Id + QStringLiteral(".xml"),
               CFeCanc.XMLOriginal);
